The code of the group dialogs repeats itself in two places. The group list and the name edit each spell out the same identification and layout steps, and CheckName shows its message for an unsupported character with its own copy of what Refuse does. CheckName also stores a typed name in m_strName before checking it, then has to clear it again if the name is taken. Give each of these conventions a single home, and let m_strName receive a typed name only after that name has passed the checks. Messages, focus, control identifiers and final results must stay as they are.

I start with the two functions that build input controls. AddGroupList and AddNameEdit both create a control with the dialog as parent, set its "controlId" property, its object name and its translated accessible name, and finally append it to m_pLayout. Only the type and three values differ. Nothing ties the two copies together, so a control added later, or a change to one copy, can easily miss a step such as the accessible name.

The second repetition is in the refusals. Refuse shows a message with the exclamation icon and, if there is a name edit, moves the focus to it. CheckName calls Refuse for an empty name and for a taken name, but for a character that the code page cannot take it calls MessageBox and setFocus directly. The result is the same, yet a reader has to compare the two fragments to be sure of that.

The third awkward point is how CheckName uses m_strName. It copies the converted text into that public member first and checks it afterwards. When IsGroupNameFree says no, it has to clear the member again. The member therefore holds a rejected name for a moment, and the clearing is a separate step that a further check could forget.

For the controls I want one function template in an unnamed namespace, AddInputRow, which makes the control, identifies it, appends it and returns it with its concrete type. The template parameter matters because m_pGroupList is a CHoverComboBox pointer and m_pName is a QLineEdit pointer, and each caller still does something specific to its type. A helper that only set the three identifiers would leave the construction and the addWidget call duplicated. A protected member would need a declaration in the class, which is more than a purely internal convenience deserves.

The order of calls shifts slightly. Today the group list is connected to OnGroupChosen before it is added to the layout, and the name edit gets its maximum length before it is added. With the helper, both happen just after addWidget. This is harmless: adding a widget to a layout is not a user's choice, so activated is not emitted, and the maximum length is in place before the user can type. Rows still appear in the order of the Add calls, because each call appends exactly one row.

For the refusals, Refuse already does what is needed, so CheckName can pass it the text from BadCharacterMessage. Refuse takes a const char pointer while BadCharacterMessage returns a std::string, so the call uses c_str(). The temporary string lives until the end of the full expression, which covers the whole Refuse call, and MessageBox takes a std::string, so it works on its own copy. An overload of Refuse for std::string would be an alternative, but it would widen the class interface for a single caller.

One limit of c_str() deserves a thought: it would cut a message at an embedded NUL. The message contains the refused character, so this would matter only if U+0000 were refused. That is an ASCII character, which the code pages probably accept, and malformed input is reported as U+FFFD. I therefore expect no message to be shortened.

In CheckName the conversion already writes to a local strName. I keep the name there through both checks, clear m_strName once after the conversion has succeeded, and move strName into it at the very end. The clear has to come after the conversion, because a failed conversion leaves the old m_strName untouched today, and callers may rely on that. It also has to come before the empty check, because an empty name currently leaves m_strName empty.

Take a document that already has a group "Bank", and let the user type "Bank". Under the present lines m_strName becomes "Bank", IsGroupNameFree returns false, m_strName and the edit are cleared, and Refuse shows IDS_GROUP_SAME. Under the new lines m_strName is emptied first, strName holds "Bank" for the check, the edit is cleared, and the same Refuse call follows. The function returns false with m_strName empty in both cases, but the member never contains the rejected name.

Now let m_strName hold "Old" while the user types the character U+65E5 and the code page is Windows-1252. The conversion fails in both versions and nBad is U+65E5. Today CheckName builds the message, calls MessageBox with the exclamation icon and focuses the edit itself. Afterwards Refuse receives the same message and does both. m_strName is still "Old", the typed text stays in the edit, and the result is false. If the user types a free name such as "Mail" instead, both versions store "Mail" and return true.

Refuse keeps its test for m_pName, because the Delete dialog has no name edit and still refuses with IDS_LAST_GROUP. The comment there should now also say that the focus rule covers messages made for one character as well as the fixed texts. The comment about a taken name needs rewording too, since that branch no longer clears m_strName itself. The only new include is the standard utility header, for std::move.

Tests should pin the results rather than the new structure. For each input control, they should check the "controlId" property, object name, accessible name and position in the layout. For CheckName, the useful cases are an unsupported character with a previous value in m_strName, an empty name, a taken name and a free name. Each should check the return value, m_strName, the text left in the edit, and the message and icon received by a scripted CPrompts. The unsupported character case should also check that the name edit gets the focus, because its focus handling now goes through Refuse.

@@ -13,6 +13,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Makes one input control of a group dialog and appends it to the layout as the next row. The
+// control gets nId as its "controlId" property, strObjectName as its object name, and the
+// translation of pszAccessibleName as its accessible name. What only one type of control needs is
+// left to the caller.
+template <class TControl>
+TControl* AddInputRow(QWidget& dialog, QBoxLayout& layout, int nId, const QString& strObjectName,
+                      const char* pszAccessibleName) {
+    auto* pControl = new TControl(&dialog);
+    pControl->setProperty("controlId", nId);
+    pControl->setObjectName(strObjectName);
+    pControl->setAccessibleName(TrText(pszAccessibleName));
+    layout.addWidget(pControl);
+    return pControl;
+}
+
+} // namespace
 
 // The layout is made with the dialog as its parent, so it becomes the dialog's layout, and each
 // Add call below appends one row to it, top to bottom in call order.
@@ -37,22 +57,16 @@
 // QComboBox emits activated only for the user's choices, not for setCurrentIndex, so FillGroups
 // has to call OnGroupChosen itself.
 void CGroupDialog::AddGroupList(int nId) {
-    m_pGroupList = new CHoverComboBox(this);
-    m_pGroupList->setProperty("controlId", nId);
-    m_pGroupList->setObjectName(QStringLiteral("GroupList"));
-    m_pGroupList->setAccessibleName(TrText(IDS_CHOOSE_GROUP_LABEL));
+    m_pGroupList = AddInputRow<CHoverComboBox>(*this, *m_pLayout, nId, QStringLiteral("GroupList"),
+                                               IDS_CHOOSE_GROUP_LABEL);
     connect(m_pGroupList, &QComboBox::activated, this, &CGroupDialog::OnGroupChosen);
-    m_pLayout->addWidget(m_pGroupList);
 }
 
 void CGroupDialog::AddNameEdit() {
-    m_pName = new QLineEdit(this);
-    m_pName->setProperty("controlId", IDC_NAME);
-    m_pName->setObjectName(QStringLiteral("GroupName"));
-    m_pName->setAccessibleName(TrText(IDS_NEW_NAME_LABEL));
+    m_pName = AddInputRow<QLineEdit>(*this, *m_pLayout, IDC_NAME, QStringLiteral("GroupName"),
+                                     IDS_NEW_NAME_LABEL);
     // The limit counts the edit's characters, not the code-page bytes the name becomes.
     m_pName->setMaxLength(MAX_NAME_LENGTH);
-    m_pLayout->addWidget(m_pName);
 }
 
 void CGroupDialog::AddButtons() {
@@ -84,7 +98,8 @@
 
 void CGroupDialog::Refuse(const char* pszMessage) {
     m_prompts.MessageBox(pszMessage, EMsgIcon::exclamation);
-    // In a dialog without a name edit, only the message is shown.
+    // In a dialog without a name edit, only the message is shown. In the others the focus goes back
+    // to the name, whether the message is a fixed text or was made for one refused character.
     if (m_pName)
         m_pName->setFocus(Qt::OtherFocusReason);
 }
@@ -95,24 +110,23 @@
     // On failure, nBad holds the character the code page cannot take, and the message names it.
     // m_strName keeps its old value.
     if (!m_doc.CodePage().FromUtf8(m_pName->text().toStdString(), strName, &nBad)) {
-        m_prompts.MessageBox(CKeyDialogRules::BadCharacterMessage(nBad, IDS_TEXT_BAD_CHARACTER),
-                             EMsgIcon::exclamation);
-        m_pName->setFocus(Qt::OtherFocusReason);
+        Refuse(CKeyDialogRules::BadCharacterMessage(nBad, IDS_TEXT_BAD_CHARACTER).c_str());
         return false;
     }
-    m_strName = strName;
+    // From here on a refused name leaves m_strName empty: the typed name is stored there only after
+    // it has passed both checks below.
+    m_strName.clear();
     // The empty check runs on the converted bytes.
-    if (m_strName.empty()) {
+    if (strName.empty()) {
         Refuse(IDS_GROUP_EMPTY);
         return false;
     }
-    // A name that is already taken is cleared from both m_strName and the edit, so the user types
-    // the name again.
-    if (!m_doc.IsGroupNameFree(m_strName)) {
-        m_strName.clear();
+    // A name that is already taken is cleared from the edit, so the user types the name again.
+    if (!m_doc.IsGroupNameFree(strName)) {
         m_pName->clear();
         Refuse(IDS_GROUP_SAME);
         return false;
     }
+    m_strName = std::move(strName);
     return true;
 }
